The zip seeds for the fuzz corpus contain only stored entries: the archive writer puts compression method 0 in both headers of each entry. Real archives are mostly deflated, so the fuzzer starts with nothing that leads into decompression and has to discover a valid deflate stream by itself.

Please add a seed with the same contents as the demo archive but with its files deflated, and a near miss whose archive structure is intact but whose deflate data is invalid. The generator must still need no zip library, and the existing zip seeds should keep their bytes.

The archive writer, `StoredZip`, takes names and bytes and emits a local header, the name and the raw bytes for each entry, collecting the central directory alongside. The method field is a literal 0 in both headers, and the same `size` goes into the compressed and the uncompressed size fields. No caller can therefore ask for anything but stored entries, and the demo archive is built that way like the others.

That matters because a seed corpus is meant to start the fuzzer inside the format. A reader of demo archives probably passes method 8 to an inflater, and mutation is poor at getting there from a stored seed. It would have to change the method to 8 and also turn a scene file or a picture into something that parses as a deflate stream. One valid deflated archive removes that hurdle.

The comment above the writer says that it is written by hand so that the seeds need no zip library, and I want to keep that property. Linking zlib into this tool just to compress a few hundred bytes would contradict it, and the seed bytes could then change with the zlib version. A deflate encoder that does not try to compress is short enough to write here, because the format allows uncompressed blocks and a fixed Huffman code that needs no table in the stream.

I considered using uncompressed blocks alone, which is the least code. Such a stream is valid, but it exercises little more than a length check and a copy in the decoder. I prefer to put the first half of the bytes in an uncompressed block and the rest in a final block of fixed-code literals. The uncompressed block ends on a byte boundary, so the second block can start with a fresh byte and the bit writer needs no state from the first. Matches and dynamic codes stay out of it, since they would need a real compressor.

The bit order is the easy thing to get wrong. Deflate fills each byte from its lowest bit, and the block header fields follow that rule, but Huffman codes are written from their highest bit. Literals below 144 have 8-bit codes starting at 0x30, literals from 144 up have 9-bit codes starting at 0x190, and the end of the block is seven zero bits. I keep two small lambdas, one for a single bit and one for a code, so that the difference is explicit.

A two-byte entry holding 00 FF shows the effect. Today its data is written as 00 FF with method 0 and the size 2 in both size fields. Deflated, the first block is 00 01 00 FE FF 00: a non-final uncompressed block, length 1, the complement of the length, and the byte 00. The second block has three header bits, nine one bits for 0xFF and seven zero bits, which pack into FB 0F 00. The entry then has method 8, compressed size 9 and uncompressed size 2.

The entry grows, which is fine, because the aim is to reach the decoder and not to save space. It does mean that the two sizes now differ, so the compressed size has to come first in the local header and in the central directory, followed by the original one. The CRC must still be taken over the original bytes, since a zip checksums the uncompressed data. The central directory offset needs no special care, because it is computed from the length of the output.

Directories need a rule. An entry such as `KUVAT/` has no bytes, and zip tools normally store it even in an archive whose files are deflated. I make every empty entry stored whatever method the archive is built with, so the deflated demo mixes methods as a real one does. The encoder would still produce a valid stream for empty input, but the writer never asks it to.

An uncompressed block can hold at most 65,535 bytes, because its length field has 16 bits. The seeds are probably far below that, but half of a larger entry could exceed it and the length would be silently cut to its low bits. Capping the first block at 0xFFFF costs one `std::min` and the `<algorithm>` header, and the literal block takes whatever remains, so the stream is right for any size.

For the interface, I move the body into `ZipFile`, which takes the method, and keep `StoredZip` as a thin wrapper beside a new `DeflatedZip`. The `StoredZip` calls for the folder and name seeds then read as before, and their bytes do not change: with method 0 the packed bytes are a copy of the input and both sizes are equal. A method per entry would be more flexible, but no seed needs it and each initialiser list would get longer. The demo entries get a name so that both demo archives are built from one list and cannot drift apart.

The near miss should get past the directory and fail in the decoder. Cutting the file short would not do that, because the central directory comes last and a reader would probably reject the archive before inflating anything. Instead I overwrite the first byte of the deflate stream with 0x06, which has a clear final bit and block type 3, the type that deflate reserves. For `SL.SEG` that byte lies at offset 36, after the 30 fixed header bytes and the six of the name. The headers, sizes and checksum stay as written, so the block type is the only fault.

A check of this should extract the deflated demo with an independent unzip tool and compare each file with its counterpart from the stored demo, which covers the codes, the sizes and the CRC together. The two-byte example above is a good fixed vector, as it has an uncompressed byte and a 9-bit literal. The stored demo should come out byte for byte as it does today, and the archive with the reserved block should list its entry but fail to extract it. How the fuzz target itself reports that failure still has to be checked by replaying the new seeds.

@@ -2,6 +2,7 @@
 // under the given one: make-fuzz-corpus fuzz/corpus. The seeds are small, well-formed inputs
 // (and a few near misses) that reach every path the targets care for, so that the fuzzer
 // starts from the inside of each format rather than from noise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -116,36 +117,82 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A zip of stored entries (a name ending in '/' is a directory), written by hand so that the
-// seeds need no zip library.
-Bytes StoredZip(const std::vector<std::pair<std::string, Bytes>>& entries) {
+// A zip's compression methods.
+constexpr uint32_t kZipStored = 0;
+constexpr uint32_t kZipDeflated = 8;
+// The fixed part of a local header; the name and then the entry's data follow it.
+constexpr std::size_t kZipLocalHeaderSize = 30;
+
+using ZipEntries = std::vector<std::pair<std::string, Bytes>>;
+
+// A deflate stream that does not compress: the first half of the bytes in an uncompressed
+// block, the rest as literals of the fixed Huffman code, so that one entry has both kinds.
+Bytes Deflated(const Bytes& bytes) {
+  const auto plain = static_cast<uint32_t>(std::min<std::size_t>(bytes.size() / 2, 0xFFFF));
+  Bytes out;
+  PutLe(out, 0, 1);  // not the last block, uncompressed
+  PutLe(out, plain, 2);
+  PutLe(out, ~plain, 2);
+  out.insert(out.end(), bytes.begin(), bytes.begin() + plain);
+
+  int used = 0;  // bits taken in the last byte, from the lowest; 0 when it is full
+  const auto put_bit = [&](uint32_t bit) {
+    if (used == 0) out.push_back(0);
+    out.back() = static_cast<uint8_t>(out.back() | (bit << used));
+    used = (used + 1) % 8;
+  };
+  // A Huffman code goes in from its highest bit.
+  const auto put_code = [&](uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) put_bit((code >> i) & 1);
+  };
+  put_bit(1);  // the last block
+  put_bit(1);  // type 1, the fixed code, from its lowest bit
+  put_bit(0);
+  for (std::size_t i = plain; i < bytes.size(); ++i) {
+    const uint32_t literal = bytes[i];
+    if (literal < 144) {
+      put_code(0x30 + literal, 8);
+    } else {
+      put_code(0x190 + (literal - 144), 9);
+    }
+  }
+  put_code(0, 7);  // end of block
+  return out;
+}
+
+// A zip of entries packed with `file_method` (a name ending in '/' is a directory), written by
+// hand so that the seeds need no zip library. Entries without bytes are always stored.
+Bytes ZipFile(const ZipEntries& entries, uint32_t file_method) {
   Bytes out;
   Bytes central;
   for (const auto& [name, bytes] : entries) {
     const auto offset = static_cast<uint32_t>(out.size());
     const uint32_t crc = Crc32(bytes);
     const auto size = static_cast<uint32_t>(bytes.size());
+    const uint32_t method = bytes.empty() ? kZipStored : file_method;
+    const Bytes packed = method == kZipDeflated ? Deflated(bytes) : bytes;
+    const auto packed_size = static_cast<uint32_t>(packed.size());
     const auto name_size = static_cast<uint32_t>(name.size());
     PutLe(out, 0x04034b50, 4);  // local header
     PutLe(out, 20, 2);          // version needed
     PutLe(out, 0, 2);           // flags: CP437 names
-    PutLe(out, 0, 2);           // stored
+    PutLe(out, method, 2);      // stored or deflated
     PutLe(out, 0, 4);           // time and date
     PutLe(out, crc, 4);
-    PutLe(out, size, 4);
+    PutLe(out, packed_size, 4);
     PutLe(out, size, 4);
     PutLe(out, name_size, 2);
     PutLe(out, 0, 2);
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), packed.begin(), packed.end());
     PutLe(central, 0x02014b50, 4);  // central directory header
     PutLe(central, 20, 2);          // made by
     PutLe(central, 20, 2);
     PutLe(central, 0, 2);
-    PutLe(central, 0, 2);
+    PutLe(central, method, 2);
     PutLe(central, 0, 4);
     PutLe(central, crc, 4);
-    PutLe(central, size, 4);
+    PutLe(central, packed_size, 4);
     PutLe(central, size, 4);
     PutLe(central, name_size, 2);
     PutLe(central, 0, 2);  // extra
@@ -168,14 +215,28 @@
   return out;
 }
 
+Bytes StoredZip(const ZipEntries& entries) {
+  return ZipFile(entries, kZipStored);
+}
+
+Bytes DeflatedZip(const ZipEntries& entries) {
+  return ZipFile(entries, kZipDeflated);
+}
+
 void WriteZipSeeds(const fs::path& dir) {
   const Bytes scene = sav::writers::SceneFileBytes(
       "MUSA.S3M", {sav::writers::Picture("KUVAT\\K.PCX", 0), sav::writers::End()});
   const Bytes module = sav::writers::WriteS3m(sav::writers::SimpleSong({0, 1}));
   const Bytes picture = BandedPicture(32, 20);
-  Put(dir, "demo",
-      StoredZip(
-          {{"SL.SEG", scene}, {"MUSA.S3M", module}, {"KUVAT/", {}}, {"KUVAT/K.PCX", picture}}));
+  const ZipEntries demo = {
+      {"SL.SEG", scene}, {"MUSA.S3M", module}, {"KUVAT/", {}}, {"KUVAT/K.PCX", picture}};
+  Put(dir, "demo", StoredZip(demo));
+  Put(dir, "demo_deflated", DeflatedZip(demo));
+  // A first block of type 3, which deflate reserves, in an archive that is otherwise whole.
+  const std::string scene_name = "SL.SEG";
+  Bytes reserved = DeflatedZip({{scene_name, scene}});
+  reserved[kZipLocalHeaderSize + scene_name.size()] = 0x06;
+  Put(dir, "deflated_reserved_block", reserved);
   Put(dir, "one_folder",
       StoredZip({{"DEMO/", {}}, {"DEMO/SL.SEG", scene}, {"DEMO/MUSA.S3M", module}}));
   Put(dir, "names_that_name_nothing",
